Bringing a buffer up to date copies far more than it needs to. When what the buffer missed lies in one corner and the new change in another, CopyIn rewrites the whole rectangle around both, nearly the full surface for two small marks. Acquire makes this worse: it hands out the first free buffer, even when another free one is much closer to the last shown picture. I want a present to copy fewer pixels in both situations, with the shown picture staying the same. On a large surface, those needless copies cost memory bandwidth at every present.

Each buffer carries a stale rectangle that says where it differs from the last presented pixels. CopyIn takes that rectangle, unites it with `changed`, cuts the result to the surface and copies everything inside. Unite yields the smallest rectangle that holds both, so the cost depends on how far apart the two areas are, not only on how large they are. That is the first source of waste.

The second is in Acquire. It walks `buffers_` and returns the first one that is not busy, without looking at `stale`. With one free buffer there is nothing to choose. With two free, the one earlier in the vector may have missed several presents while the later one missed a single small change, and the loop still returns the earlier one.

A concrete case for CopyIn: the surface is 800 by 600, the target's stale rectangle is 0,0,100,20 and `changed` is 700,500,800,560. These hold 2,000 and 6,000 pixels. Their union is 0,0,800,560, so the present code writes 448,000 pixels. With the two rectangles copied one after the other, it writes 8,000. The pixels between them are already right in the target, because they lie outside its stale rectangle and outside the new change.

Two copies are not always better, so I compare areas. If the area of the missed part plus the area of the fresh part is less than the area of the union, I copy them separately; otherwise I copy the union once. The sum counts any overlap twice, which is exactly what two copies would write. For 0,0,100,100 and 50,50,150,150 the sum is 20,000 against a union of 22,500, so two copies still win. For 0,0,100,20 beside 100,0,200,20, both figures are 4,000 and the single copy is kept.

The same comparison covers the ordinary cases without special branches. When the buffer missed nothing, the union is just the fresh part, the two figures are equal and one copy is made. When the target is new, its stale rectangle is the whole surface, so the sum cannot be below the union and one full copy is made. I know that the surface code also calls CopyIn with a rectangle named `whole`; if that spans the surface, as it probably does, it takes the single copy too.

To copy two rectangles I need the row loop twice, so I move it into a file-local function, `CopyPart`, that takes the pixels, the row width and one rectangle. The row logic stays as it is: black to the left of the frame, `memcpy` for the part that the frame buffer covers, black to the right, and a full black row above or below it. A list of rectangles per buffer would be more exact still, but `stale` is a single DeviceRect in the header, and widening that type is a larger change than this problem calls for.

The `framed` rectangle has to be computed per part, not once for the union. Take `place` as 100,50,740,530 with a 640 by 480 frame buffer. For the part 700,500,800,560, `framed` becomes 700,500,740,530. Rows 500 to 529 then take 40 pixels from frame column 600 on and are black from 740, while rows 530 to 559 are all black. The part 0,0,100,20 lies above `place`, so it is simply filled with black. The order of the two copies does not matter, since both read the same frame buffer and write the same value to any pixel they share.

For Acquire I measure each free buffer's stale area and return the one with the smallest. Suppose the first free buffer is stale in 0,0,800,500, which is 400,000 pixels, and the second in 700,560,800,600, which is 4,000. The present loop returns the first; the new one returns the second. On equal areas the strict comparison keeps the earlier buffer, so ties resolve as they do now. Acquire does not know the coming change, so this is a measure of what the buffer already lacks and not a forecast of the full copy.

This is the one difference a caller can notice: with several buffers free, Acquire may return another pointer than before. It still returns a buffer that is not busy, and it still goes on to the `kMost` check and then Make when none is free. The passed-over buffer does fall further behind, and its repair grows if it is needed later. I accept that, because its stale rectangle can never cost more than one full copy.

The area only means something if it counts pixels inside the surface. Today the others receive `changed` uncut, so a change that reaches past the edge would inflate their stale rectangles. I therefore unite them with the cut version, `fresh`. Nothing is lost by this, as CopyIn cuts to the surface before writing anyway. If `changed` lies wholly outside, `fresh` is empty and Unite adds nothing, as its contract says.

Two smaller points follow. An empty rectangle after Within can have Left greater than Right, so the area helper returns 0 for any empty one, and `CopyPart` returns at once for it instead of handing a reversed range to `std::fill`. I compute areas as long long, so that adding two of them leaves no doubt about overflow. The comment at the top of the file should also say that Acquire now goes by the stale rectangles.

A test should cover distant corners, overlapping areas and a new buffer, comparing every target pixel with the frame buffer placed on black. To show that the gap is skipped, it can write a marker value into a pixel between two distant rectangles and check that the marker survives CopyIn. For Acquire, it should free two buffers with different stale areas and expect the smaller, then make the areas equal and expect the earlier one. A change past the right edge should leave the other buffers' stale rectangles inside the surface.

@@ -1,8 +1,9 @@
 /*
  * Keeps a surface's pixels in memory shared with the compositor and repairs only the part each
  * buffer lacks. A present goes through Acquire, CopyIn and Give; OnRelease later clears the busy
- * mark and calls the owner's callback. The stale rectangles link the buffers: CopyIn empties the
- * target's and grows the others', so every change to the shown pixels has to pass through it.
+ * mark and calls the owner's callback. The stale rectangles link the buffers: Acquire goes by them
+ * to hand out the free one that lacks least, and CopyIn empties the target's and grows the others',
+ * so every change to the shown pixels has to pass through CopyIn.
  */
 #include "platform/wayland/ShmBuffers.h"
 
@@ -20,6 +21,34 @@
 
 namespace {
 const wl_buffer_listener kBufferListener = {&ShmBuffers::OnRelease};
+
+// How many pixels a rectangle holds; none when it is empty.
+long long AreaOf(const DeviceRect& r) {
+  return r.Empty() ? 0 : static_cast<long long>(r.Width()) * r.Height();
+}
+
+// Writes one rectangle of a buffer whose rows are `width` pixels long: the frame buffer's pixels
+// where it lies (`place`), black elsewhere. `copy` has to lie inside the buffer.
+void CopyPart(std::uint32_t* pixels, int width, const FrameBuffer& from, const DeviceRect& place,
+              const DeviceRect& copy) {
+  if (copy.Empty()) return;
+  // The part of the copy that the frame buffer covers. With copy 0,0,800,600 and place
+  // 100,50,740,530, row 10 is all black; row 60 is black to 100, takes 640 pixels from frame row
+  // 10, and is black from 740.
+  const DeviceRect framed = copy.Within(place).Within(
+      DeviceRect{place.Left, place.Top, place.Left + from.DeviceWidth(), place.Top + from.DeviceHeight()});
+  for (int y = copy.Top; y < copy.Bottom; ++y) {
+    std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * width;
+    if (y < framed.Top || y >= framed.Bottom || framed.Empty()) {
+      std::fill(row + copy.Left, row + copy.Right, 0u);
+      continue;
+    }
+    std::fill(row + copy.Left, row + framed.Left, 0u);
+    std::memcpy(row + framed.Left, from.Row(y - place.Top) + (framed.Left - place.Left),
+                static_cast<std::size_t>(framed.Width()) * 4);
+    std::fill(row + framed.Right, row + copy.Right, 0u);
+  }
+}
 }  // namespace
 
 ShmBuffers::Buffer* ShmBuffers::Acquire(wl_shm* shm, int width, int height) {
@@ -30,37 +59,41 @@
     width_ = width;
     height_ = height;
   }
-  for (const auto& b : buffers_)
-    if (!b->busy) return b.get();
+  // The free buffer that lacks the fewest pixels, the earlier one when two lack as many.
+  Buffer* best = nullptr;
+  long long fewest = 0;
+  for (const auto& b : buffers_) {
+    if (b->busy) continue;
+    const long long lacks = AreaOf(b->stale);
+    if (best == nullptr || lacks < fewest) {
+      best = b.get();
+      fewest = lacks;
+    }
+  }
+  if (best != nullptr) return best;
   if (buffers_.size() == kMost) return nullptr;
   return Make(shm);
 }
 
 void ShmBuffers::CopyIn(Buffer& target, const FrameBuffer& from, const DeviceRect& place, const DeviceRect& changed) {
-  DeviceRect copy = target.stale;
-  copy.Unite(changed);
-  copy = copy.Within(DeviceRect{0, 0, width_, height_});
-  // The part of the copy that the frame buffer covers. With copy 0,0,800,600 and place
-  // 100,50,740,530, row 10 is all black; row 60 is black to 100, takes 640 pixels from frame row
-  // 10, and is black from 740.
-  const DeviceRect framed = copy.Within(place).Within(
-      DeviceRect{place.Left, place.Top, place.Left + from.DeviceWidth(), place.Top + from.DeviceHeight()});
-  for (int y = copy.Top; y < copy.Bottom; ++y) {
-    std::uint32_t* row = target.pixels + static_cast<std::ptrdiff_t>(y) * width_;
-    if (y < framed.Top || y >= framed.Bottom || framed.Empty()) {
-      std::fill(row + copy.Left, row + copy.Right, 0u);
-      continue;
-    }
-    std::fill(row + copy.Left, row + framed.Left, 0u);
-    std::memcpy(row + framed.Left, from.Row(y - place.Top) + (framed.Left - place.Left),
-                static_cast<std::size_t>(framed.Width()) * 4);
-    std::fill(row + framed.Right, row + copy.Right, 0u);
+  const DeviceRect whole{0, 0, width_, height_};
+  const DeviceRect missed = target.stale.Within(whole);
+  const DeviceRect fresh = changed.Within(whole);
+  DeviceRect both = missed;
+  both.Unite(fresh);
+  // Two small rectangles far apart have a large one around them, so they are copied one by one
+  // when that writes fewer pixels, an overlap counted twice.
+  if (AreaOf(missed) + AreaOf(fresh) < AreaOf(both)) {
+    CopyPart(target.pixels, width_, from, place, missed);
+    CopyPart(target.pixels, width_, from, place, fresh);
+  } else {
+    CopyPart(target.pixels, width_, from, place, both);
   }
   target.stale = DeviceRect{};
   // The others missed only this change; what the target had missed before is already in their own
   // stale rectangles where they lack it.
   for (const auto& b : buffers_)
-    if (b.get() != &target) b->stale.Unite(changed);
+    if (b.get() != &target) b->stale.Unite(fresh);
 }
 
 ShmBuffers::Buffer* ShmBuffers::Make(wl_shm* shm) {
